The tests of the save and load screens leave gaps where a player could lose a game. The simulated full disk fails only at fsync, and only while a slot without a file is being saved. Please also cover a disk that fills up while an existing save is overwritten, at the write, the sync or the rename: the player must see the failure, and the old save must stay byte for byte and still load. Also check that games saved into slots 1 to 9 come back from their own slots, and that the load list's cursor wraps with the autosave as its last row.

The class that simulates a full disk, `FailingFsync`, overrides one call: `fsync` sets `errno` to `ENOSPC` and returns -1, and everything else goes to `SaveFileSystem`. The test that uses it presses Return in a game with no prepared slot, and it ends by checking that no file exists at `home.slotPath(1)`. So the failure under test always meets a slot that had nothing to lose.

The costlier situation is a failure while an older save is already under the slot's name. `FolderSlotStorage` promises to write a temporary file, sync it, rename it over the slot file and leave the old file untouched on failure. A screen test should hold that promise to account from the player's side, because overwriting is where a broken promise destroys a game.

A full disk can also show itself at more than one step. With `FailingFsync` a `write` always reaches the real file system and succeeds, so the save is only ever interrupted after all its bytes have been accepted. A code path that ignored a failed `write`, or that treated a failed `rename` as success, would pass the present test without being noticed.

I therefore turn the class into `FullDisk`, which takes the failing step in its constructor: `Write`, `Fsync` or `Rename`. Each of the three overrides either calls the shared `fail()` or passes its arguments on to the base class. Three small classes would also work, but they would repeat the same two lines about `errno`, and a table of cases could not choose between them as simply.

I leave `open` and `read` out on purpose. The screen probably goes through both of them to draw its list, so a failure there would change what the slot looks like before the player has chosen anything. That is a different situation from a disk that fills up during a save, and mixing the two would blur what a red test means.

The existing failure test must keep its meaning, so it now builds `FullDisk fs(FullDisk::Step::Fsync)`. For that step the new class behaves as the old one did: `fsync` gives -1 with `ENOSPC`, while `write` and `rename` go through. The object is still declared before the `ScopedSaveFileSystem`, so it outlives the time in which it is in use.

The new overwrite test puts a game into slot 4 and keeps its bytes. For each step it then presses Return and `j`, and it expects the screen to wait at the failure message. Slot 4 holds the only save, so the cursor should already stand on it. That is how the neighbouring overwrite test reaches the same slot, and relying on it here keeps the key script short.

On the screen I pin the heading on row 17 and the folder on row 19, and I require a reason on row 18 without fixing its words. The wording probably names the step that failed, and I only know it for the sync. Inventing the text for the other two steps would make the test a guess, whereas an empty reason is clearly wrong at any step.

Take the `Write` case as an example. Under the present class, the same keys would leave slot 4 alone even if nothing before the sync were checked, and no test would tell the difference, because `write` never fails. With `FullDisk::Step::Write` the first write returns -1, and the file must still equal `oldBytes`. After the loop the slot is loaded through a fresh `FolderSaves` and compared with the old state, which shows that the surviving bytes are a usable game and that three failures in a row have not worn it down.

The second gap is the link between a cursor position and a slot's file. Saving into one slot and reading that one back cannot reveal two rows that share a file. The new test gives the running game a capital equal to the slot number, saves it into slots 1 to 9 in turn, and then loads each of them through the load screen.

Before each of those saves the test asserts that the slot is still free, so a save that also landed in a later slot stops the test there. Afterwards the autosave must be free as well, since the save screen has no business writing it. The loading runs upwards from slot 1 for a reason: the running game ends the first loop with a capital of 9, so loading slot 9 first would prove nothing, while in ascending order the value changes with every load.

To reach a slot, the small lambda `toSlot` sends Home, then one Down for each slot after the first, then Return. For slot 3 that is Home, Down, Down, Return. Home is needed because the cursor probably starts on the newest save, which moves with every save the loop makes. While saving, a Space follows to close the confirmation; while loading, a `j` answers the question and the screen leaves by `JumpToMainMenu`.

The third gap is the end of the load list. There the autosave stands on row 19, below slot 9 on row 18, so the wrap-around must take in one more row than in the save list. From row 10, Up has to land on 19, and End followed by Down has to return to 10. End followed by Up gives 18, which shows that the autosave is a row of its own next to slot 9. I give this a test of its own instead of adding a second expected row to every save-list case, because only the cases at the end of the list differ.

The one change besides the tests is the include of `<cerrno>`. The file uses `errno` and `ENOSPC` directly, and the class that does so now serves two tests, so it should not depend on another header bringing them in. The program itself is untouched, and the new expectations rest on behaviour that the interfaces and the neighbouring tests already describe. If one of them fails, it therefore points to a real fault in saving or loading and not to a new demand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -175,6 +176,26 @@
     EXPECT_EQ(beepCount(t), 1);
 }
 
+// The load list has the autosave as its last row, one below slot 9, and the keys take it in.
+TEST_F(SaveScreens, CursorKeysInTheLoadListTakeInTheAutosave) {
+    const struct {
+        std::vector<KeyStroke> keys;
+        int row;  // screen row of the cursor
+    } cases[] = {
+        {{extKey(Key::End)}, 19},
+        {{extKey(Key::Up)}, 19},
+        {{extKey(Key::End), extKey(Key::Down)}, 10},
+        {{extKey(Key::End), extKey(Key::Up)}, 18},
+    };
+    for (const auto& c : cases) {
+        TestGame t(7, files);
+        t.press(c.keys);
+        t.press({Key::Escape});
+        loadGameScreen(t.game());
+        EXPECT_EQ(cursorRow(t.screen()), c.row) << c.keys.size() << " keys";
+    }
+}
+
 // A free slot is written without a question. The screen then waits at its confirmation, and the
 // file can already be loaded at that point.
 TEST_F(SaveScreens, SavingIntoAFreeSlotConfirmsOnScreen) {
@@ -192,6 +213,35 @@
     EXPECT_TRUE(*r.state == t.state());
 }
 
+// The capital tells the nine games apart: it is the number of the slot each was saved into.
+TEST_F(SaveScreens, EachSlotGivesBackTheGameSavedIntoIt) {
+    // Home first, since the cursor's starting row moves with every save.
+    auto toSlot = [](int slot) {
+        std::vector<KeyStroke> keys = {extKey(Key::Home)};
+        keys.insert(keys.end(), static_cast<std::size_t>(slot - 1), extKey(Key::Down));
+        keys.push_back(Key::Return);
+        return keys;
+    };
+    TestGame t(7, files);
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        // Still free, so no save before this one has reached the slot.
+        ASSERT_TRUE(FolderSaves().slotSummary(slot).status == SlotSummary::Status::Free) << slot;
+        t.state().capital = slot;
+        t.press(toSlot(slot));
+        t.press({Key::Space});
+        saveGameScreen(t.game());
+    }
+    EXPECT_TRUE(FolderSaves().slotSummary(kAutosaveSlot).status == SlotSummary::Status::Free);
+
+    // Upwards from slot 1, so that every load has to change the capital, the first one included.
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        t.press(toSlot(slot));
+        t.press({'j'});
+        EXPECT_THROW(loadGameScreen(t.game()), JumpToMainMenu) << slot;
+        EXPECT_EQ(t.state().capital, slot);
+    }
+}
+
 TEST_F(SaveScreens, OverwritingAUsedSlotAsksFirst) {
     const GameState old = otherGame("Alt GmbH", 10, 5.0);
     ASSERT_TRUE(FolderSaves().save(old, 4, kSavedAt).ok);
@@ -224,22 +274,37 @@
     EXPECT_TRUE(*r.state == t.state());
 }
 
-// Makes a save fail as if the disk were full, at the step that forces the data out; the other file
+// Makes a save fail as if the disk were full, at the step the test picks; the other file
 // operations keep the behaviour of the base class. The reason is passed in errno, as with the
 // system call.
-class FailingFsync : public SaveFileSystem {
+class FullDisk : public SaveFileSystem {
   public:
-    int fsync(int) override {
+    enum class Step { Write, Fsync, Rename };
+    explicit FullDisk(Step step) : step_(step) {}
+
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        return step_ == Step::Write ? fail() : SaveFileSystem::write(fd, buffer, count);
+    }
+    int fsync(int fd) override {
+        return step_ == Step::Fsync ? fail() : SaveFileSystem::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? fail() : SaveFileSystem::rename(from, to);
+    }
+
+  private:
+    static int fail() {
         errno = ENOSPC;
         return -1;
     }
+    Step step_;
 };
 
 TEST_F(SaveScreens, AFailedSaveShowsTheReasonAndTheGameGoesOn) {
     TestGame t(7, files);
     const GameState before = drawnState(t);
     // Declared before the scope object, so it outlives the time it is in use.
-    FailingFsync fs;
+    FullDisk fs(FullDisk::Step::Fsync);
     ScopedSaveFileSystem use(fs);
     t.press({Key::Return});
     EXPECT_TRUE(runsOutOfKeys([&] { saveGameScreen(t.game()); }));
@@ -257,6 +322,39 @@
     EXPECT_TRUE(t.state() == before);
     // A failed save leaves nothing under the slot's name that a later list could take for a save.
     EXPECT_FALSE(std::filesystem::exists(home.slotPath(1)));
+}
+
+// Wherever the disk fills up on the way, the save that was to be replaced is still there.
+TEST_F(SaveScreens, AFailedOverwriteKeepsTheOldSave) {
+    const GameState old = otherGame("Alt GmbH", 10, 5.0);
+    ASSERT_TRUE(FolderSaves().save(old, 4, kSavedAt).ok);
+    const std::string oldBytes = readFileBytes(home.slotPath(4));
+    const struct {
+        const char* what;
+        FullDisk::Step step;
+    } cases[] = {
+        {"write", FullDisk::Step::Write},
+        {"fsync", FullDisk::Step::Fsync},
+        {"rename", FullDisk::Step::Rename},
+    };
+    for (const auto& c : cases) {
+        TestGame t(7, files);
+        const GameState before = drawnState(t);
+        FullDisk fs(c.step);
+        ScopedSaveFileSystem use(fs);
+        // Slot 4 holds the only save, so the cursor is already on it.
+        t.press({Key::Return, 'j'});
+        EXPECT_TRUE(runsOutOfKeys([&] { saveGameScreen(t.game()); })) << c.what;
+        const ScreenView v = t.screen();
+        EXPECT_EQ(inWindow(v, 17), "Das Spiel wurde NICHT gespeichert:") << c.what;
+        EXPECT_FALSE(inWindow(v, 18).empty()) << c.what;
+        EXPECT_EQ(inWindow(v, 19), "Ordner: " + home.saveDir()) << c.what;
+        EXPECT_EQ(readFileBytes(home.slotPath(4)), oldBytes) << c.what;
+        EXPECT_TRUE(t.state() == before) << c.what;
+    }
+    const LoadResult r = FolderSaves().load(4);
+    ASSERT_TRUE(r.state) << r.error;
+    EXPECT_TRUE(*r.state == old);
 }
 
 TEST_F(SaveScreens, WithoutAHomeThereIsNoListButAMessage) {
